Two blob page tests check less than their names promise. MarkMakesAPageABlobPageAndDataOrASchemaDoesNot never gives the page an ordinary schema, nor asks whether data alone makes it a blob page. ShortMemoryGivesNone refuses memory from the first allocation on, so a failure further into blob_page_create goes untested. Both tests should cover what they claim, so that a regression in either behaviour is noticed.

The mark test asks page_is_blob once on a fresh page, then consumes "data" and goes straight to page_mark_blob. Nothing is asked between those two steps, and no schema id is set, although the test's name says that neither data nor a schema makes a blob page. The weakness is concrete. Suppose page_is_blob accepted any non-empty schema id as long as the filled count is 720. The fresh page has presumably an empty id, so it would still give false, the marked page would give true, and consuming "x" would give false again. The present checks would accept that wrong predicate.

I therefore want an ordinary schema on the page while it is still empty. If I set it after "data" is consumed, the filled count would already be above 720, and a false result could come from the count instead of the id. For the id I take kBlobSchemaId and change its last byte from 'A' to 'B', because an arbitrary id would not catch a comparison that stops early. With that id and 720 filled bytes, the wrong predicate above returns true and the new expectation fails, while a correct one returns false. Reading the id back first makes sure that the page really holds it. After "data" is consumed I ask once more. The later check for BLOB_DATA_SCHEMA then also shows that marking replaces a schema that was already there.

The memory test constructs FailingAllocations with 0, which refuses every allocation from the first. Creating a page probably takes two, one for the record of this process and one for the page's memory, though I have not confirmed that number. If so, the present test only reaches the first failure, and a mistake in handling the second would stay unnoticed.

Calling the test body with a fixed 1 as well would write that guess into the test, and it would not fit builds where FailingAllocations cannot make malloc fail. Instead I grant one more allocation per round and let any_failed decide. As long as something was refused, the page must be null, as blob_page_create promises when memory is short. The first round without a refusal must give a page, and the loop ends there. With two allocations, granting 0 and 1 gives null and granting 2 gives a page; today only the 0 case runs. The loop always ends, since the number granted grows past whatever creation needs.

Two details need care. The expectations may allocate, so they have to stay outside the scope of FailingAllocations; any_failed is therefore read inside that scope into a local that outlives it, just as the page does. The loop could also finish in its first round without having refused anything, which would make the test empty, so I require that at least one allocation was granted by the time it ends. The null expectation names the number granted, so that a failure points at the allocation concerned.

@@ -87,7 +87,15 @@
   const PagePtr page = page_alloc(0, 800, {});
   ASSERT_NE(page, nullptr);
   EXPECT_FALSE(page_is_blob(*page));
+  // This schema id differs from that of a blob page in its last byte alone. It is set while the page
+  // is still empty, so that only the id can tell the page from a blob page.
+  qvx_schema_id schema = kBlobSchemaId;
+  schema.bytes.back() = std::byte{'B'};
+  page_set_schema_id(*page, schema);
+  ASSERT_EQ(page_schema_id(*page), schema);
+  EXPECT_FALSE(page_is_blob(*page));
   ASSERT_TRUE(page_consume_free_space(*page, as_bytes("data")));
+  EXPECT_FALSE(page_is_blob(*page));
   page_mark_blob(*page);
   EXPECT_TRUE(page_is_blob(*page));
   // Marking takes the consumed "data" out of the filled count, back to 720, and sets the schema id
@@ -100,14 +108,24 @@
 
 TEST(BlobPage, ShortMemoryGivesNone) {
   const test::LogCapture silence(0);
-  // page lives outside the inner scope, so the failing allocations end before the expectation runs
-  // and before the page is destroyed.
-  PagePtr page;
-  {
-    const test::FailingAllocations none(0);
-    page = blob_page_create({}, as_bytes("hello"));
+  // Each round grants one allocation more, until a round in which none is refused. page and refused
+  // live outside the inner scope, so the failing allocations end before the expectations run and
+  // before the page is destroyed.
+  for (std::size_t granted = 0;; ++granted) {
+    PagePtr page;
+    bool refused = false;
+    {
+      const test::FailingAllocations others(granted);
+      page = blob_page_create({}, as_bytes("hello"));
+      refused = others.any_failed();
+    }
+    if (!refused) {
+      EXPECT_NE(page, nullptr);
+      EXPECT_GT(granted, 0u);
+      break;
+    }
+    EXPECT_EQ(page, nullptr) << "with " << granted << " allocations granted";
   }
-  EXPECT_EQ(page, nullptr);
 }
 
 }  // namespace
